The package tests check only part of what a lookup gives. `package_info_create` and `find_package` are never checked against each other for the same package. The exec command is read straight from the result of `find_package`, so a failed lookup there is undefined behaviour instead of a failed expectation. The tests should require that both calls agree on whether a package is found, on its id and on its version. They should also check commands safely and in more forms, two packages installed side by side, and the rule for plain names at its limit of 100 characters.

A lookup has two entrances. `package_info_create` is the C interface and returns a code and a handle, while `find_package` returns an optional `Package` with an id, a version and a command. The fixture's `create` helper drives the first entrance and returns its result. The command checks go directly to the second one. If the two ever disagreed about the same file, these tests could miss it.

The command checks also have a defect of their own. They evaluate `find_package(kApp)->command`, and for an optional without a value that is undefined behaviour. If a regression made the lookup fail, the test could crash or compare garbage, and it would not say that the package was not found. A test should fail most clearly exactly when the code under test is broken.

I want the comparison inside `create`, because the tests that look a package up by name already go through it. After the handle is destroyed, the helper calls `find_package` with the same id and expects a value exactly when the C result is 0. The refusals that go through the helper then cover both entrances without repeating a check in every test.

When a package is found, the helper also compares its contents. The id in the `Package` must be the one asked for. The version must equal what the handle gave, with one translation: the fixture represents a missing version as "none", whereas `Package::version` is a plain string, so a missing version is empty there. I do that translation in the helper so that no test has to know about it.

The command has no counterpart in the C interface, so there is nothing to compare it with. I keep it in a fixture member, `command_`, which is cleared on every call and filled only when a package was found. A failed lookup therefore leaves an empty vector, and the following `EXPECT_EQ` prints a readable difference. Clearing it matters because several tests call `create` more than once, and a leftover command could hide a failure.

An alternative is to put `ASSERT_TRUE` in front of each dereference in the command test. That would cure the undefined behaviour, but the two entrances would still be checked apart. Another is a second helper just for `find_package`, but then each test would have to remember to call both. Extending `create` keeps the call sites as they are.

Take the file `id=com.example.agent` with nothing else in it. The present test expects a result of 0 and a `version_` of "none", and says nothing about the command. With the richer helper, `find_package` must also return a value whose id is `com.example.agent` and whose version is "", and the test additionally expects `command_` to be empty. That matches the declaration of `Package`, where an empty command means that the package cannot be started.

For the commands themselves, the present cases are `../bin/agent` with two arguments and the bare `/usr/bin/agent`. I add `bin/agent`, which must become the home path followed by `/packages/bin/agent`, so resolution is not pinned down only for a path that begins with two dots. I also add a whole path with arguments: `/usr/bin/agent --config ../etc/agent.conf "two words"` must give four elements, with `../etc/agent.conf` exactly as written. Only the program is resolved from the packages directory, and an argument that looks like a relative path is the input that would expose a mistake there.

The test that checks version 2.3.15 installs a file that ends in `exec=/bin/true`, yet it never looks at the command. One more expectation closes that gap. Next to it I want a case with two packages installed at once, `com.example.agent` at 1.0 and `com.example.other` at 2.0, each with its own command. Asking for the second and then for the first must give each one its own version and command. A lookup that mixed up the files, or kept the previous answer, would fail there.

The name rule is the least exact part today. The neighbouring lines refuse a name of 300 characters and accept `a_b-c.d`, which has 7. The declaration of `is_plain_name` allows at most 100. If the limit moved to 200 by accident, both present checks would still pass. With the new cases, a name of 101 characters has to be refused and one of 100 has to be found, so the same mistake fails.

The 300-character name has a second weakness as evidence. With `.package` appended, it is longer than the 255 bytes that common file systems allow for a file name, so no such file could be opened even if the rule did not exist. The refused names in the new test therefore get files that really exist and that carry the matching id. `.hidden`, `com example` and 101 letters can all be installed, which leaves the name itself as the only reason for refusal.

The accepted side is thin as well, because `a_b-c.d` contains neither a digit nor a capital letter. I add `Agent7` and the single letter `a` beside the name of 100 characters. Each accepted or refused name is also passed to `is_plain_name` directly. A failure then shows whether the rule itself is wrong or whether the lookup fails to apply it. `SCOPED_TRACE` names the entry that failed, since the cases run in a loop.

The test for a file without a final line break currently ends on a version line. The exec line can come last just as well, and it is parsed further into arguments, so I add a file that ends in `exec=/usr/bin/agent --fast` without a line break. It must give exactly those two elements. I do not assert a command for the empty `exec=` in the first file of that test, because the present checks only establish that such a file is accepted.

Nothing outside the tests has to change. `find_package`, `is_plain_name` and `Package` are all declared in `packages.hpp`, which also brings in the optional, string and vector headers. The one thing I rely on without having confirmed it in the implementation is that `package_info_create` probably builds on `find_package`. The expected agreement does not depend on that, though, since both describe the same installed files. The earlier cases all stay, and the two command expectations keep their values and only read them from `command_`.

@@ -34,11 +34,23 @@
         }
         if (info != nullptr)
             package_info_destroy(info);
+        // find_package must agree with the handle: found or not, the same id and the same version.
+        const auto found = find_package(id);
+        EXPECT_EQ(found.has_value(), result == 0);
+        command_.clear();
+        if (found) {
+            EXPECT_EQ(found->id, id);
+            EXPECT_EQ(found->version, version_ == "none" ? "" : version_);
+            command_ = found->command;
+        }
         return result;
     }
 
+    using Command = std::vector<std::string>;
+
     Home home_;
     std::string version_;
+    Command command_;  // from find_package; empty when nothing was found
 };
 
 TEST_F(PackageTest, IsFoundWithItsVersion)
@@ -49,6 +61,20 @@
         "# a comment\n id = com.example.agent \r\nversion=2.3.15\nunknown=ignored\n\nexec=/bin/true\n");
     EXPECT_EQ(create(kApp), 0);
     EXPECT_EQ(version_, "2.3.15");
+    EXPECT_EQ(command_, Command{"/bin/true"});
+}
+
+TEST_F(PackageTest, IsFoundBesideAnother)
+{
+    // Each name leads to its own file, whichever was installed or asked for last.
+    home_.install("id=com.example.agent\nversion=1.0\nexec=/usr/bin/agent\n");
+    home_.install("id=com.example.other\nversion=2.0\nexec=/usr/bin/other\n", "com.example.other");
+    EXPECT_EQ(create("com.example.other"), 0);
+    EXPECT_EQ(version_, "2.0");
+    EXPECT_EQ(command_, Command{"/usr/bin/other"});
+    EXPECT_EQ(create(kApp), 0);
+    EXPECT_EQ(version_, "1.0");
+    EXPECT_EQ(command_, Command{"/usr/bin/agent"});
 }
 
 TEST_F(PackageTest, IsUnknownWhenThereIsNoFile)
@@ -64,6 +90,8 @@
     home_.install("id=com.example.agent\n");
     EXPECT_EQ(create(kApp), 0);
     EXPECT_EQ(version_, "none");
+    // Without an exec it is installed all the same, but there is nothing to start.
+    EXPECT_TRUE(command_.empty());
 }
 
 TEST_F(PackageTest, IsUnknownWhenItsFileSpeaksOfAnother)
@@ -95,10 +123,25 @@
     // A relative exec is resolved from the packages directory, and a quoted argument keeps its
     // space as one argument.
     home_.install("id=com.example.agent\nexec=../bin/agent --home \"my home\"\n");
-    const std::vector<std::string> expected = {home_.path() + "/packages/../bin/agent", "--home", "my home"};
-    EXPECT_EQ(find_package(kApp)->command, expected);
+    const Command expected = {home_.path() + "/packages/../bin/agent", "--home", "my home"};
+    EXPECT_EQ(create(kApp), 0);
+    EXPECT_EQ(command_, expected);
+    home_.install("id=com.example.agent\nexec=bin/agent\n");
+    EXPECT_EQ(create(kApp), 0);
+    EXPECT_EQ(command_, Command{home_.path() + "/packages/bin/agent"});
     home_.install("id=com.example.agent\nexec=/usr/bin/agent\n");
-    EXPECT_EQ(find_package(kApp)->command, std::vector<std::string>{"/usr/bin/agent"});
+    EXPECT_EQ(create(kApp), 0);
+    EXPECT_EQ(command_, Command{"/usr/bin/agent"});
+}
+
+TEST_F(PackageTest, IsStartedWithItsArgumentsAsWritten)
+{
+    // Only the program is resolved from the packages directory, not an argument that looks like a
+    // relative path.
+    home_.install("id=com.example.agent\nexec=/usr/bin/agent --config ../etc/agent.conf \"two words\"\n");
+    const Command expected = {"/usr/bin/agent", "--config", "../etc/agent.conf", "two words"};
+    EXPECT_EQ(create(kApp), 0);
+    EXPECT_EQ(command_, expected);
 }
 
 TEST_F(PackageTest, ChecksItsArguments)
@@ -128,6 +171,32 @@
     EXPECT_EQ(version_, "1.1");
 }
 
+TEST_F(PackageTest, IsUnknownByANameThatIsNoPlainOneEvenWithAFile)
+{
+    // Each file is there and has the matching id, so the name alone is the reason for the refusal.
+    // 101 characters are one too many.
+    const std::vector<std::string> names = {".hidden", "com example", std::string(101, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        home_.install("id=" + name + "\nversion=1.0\n", name);
+        EXPECT_FALSE(is_plain_name(name));
+        EXPECT_EQ(create(name.c_str()), PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE);
+    }
+}
+
+TEST_F(PackageTest, IsFoundByAnyPlainName)
+{
+    // One character is enough, and 100 are the most there may be.
+    const std::vector<std::string> names = {"a", "Agent7", std::string(100, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        home_.install("id=" + name + "\nversion=1.0\n", name);
+        EXPECT_TRUE(is_plain_name(name));
+        EXPECT_EQ(create(name.c_str()), 0);
+        EXPECT_EQ(version_, "1.0");
+    }
+}
+
 TEST_F(PackageTest, IsUnknownWhenItsFileIsNone)
 {
     mkdir((home_.path() + "/packages").c_str(), 0700);
@@ -142,6 +211,12 @@
     home_.install("id=com.example.agent\nexec=\nversion=1.2");
     EXPECT_EQ(create(kApp), 0);
     EXPECT_EQ(version_, "1.2");
+    // The same holds when the last line is the exec.
+    home_.install("id=com.example.agent\nversion=1.3\nexec=/usr/bin/agent --fast");
+    const Command expected = {"/usr/bin/agent", "--fast"};
+    EXPECT_EQ(create(kApp), 0);
+    EXPECT_EQ(version_, "1.3");
+    EXPECT_EQ(command_, expected);
 }
 
 }  // namespace
